InputFile::seek on Windows discards everything already read ahead, even when the target is a few bytes further on and still in the buffer. Code that reads a small record, skips a little and reads again therefore pays for another system read of the same bytes. A short forward seek should keep using those buffered bytes. Backward seeks and seeks beyond them should still read the file afresh.

InputFile::seek always calls SetFilePointerEx with FILE_BEGIN and then r.buffer.reset(), so whatever ReadFile delivered ahead of the caller is lost. Callers such as the patch readers do seek(offset) followed by read(out, size), and for small records at rising offsets the wanted bytes are often still in memory. The cause is that Reader holds only the file and the buffer, so seek has no means of telling which part of the file the buffer covers.

The missing fact is how many bytes have been read but not yet delivered. I keep it in Reader as ahead: readOnce adds what ReadFile returned, while read and view subtract what they hand to the caller. Reads that bypass the buffer balance out, because the same count is added and then subtracted. The system's own file position marks the end of the buffered bytes, so the caller's next byte lies at that position minus ahead. I prefer asking the system for that position to counting absolute offsets from zero at open, because adopt takes a handle opened elsewhere and its position need not be zero. Moving forward inside the buffer needs nothing new from ReadBuffer either: a view of the skipped bytes consumes them without a fill, since they are all present.

Suppose a file is larger than 4096 bytes and the caller reads 16 bytes at the start. ReadBuffer fills 4096 bytes the first time, which leaves 4080 ahead. Today seek(64) drops them, and a following 32-byte read calls ReadFile again from offset 64. With the count in place, seek finds the end at 4096 and the next byte at 16, skips 48 bytes and leaves 4032 ahead, so the 32-byte read is served from memory. By contrast, seek(8) lies before 16 and seek(5000) lies past 4096, so both still move the file pointer and empty the buffer.

The bounds need care. The target must be at or after the next byte and strictly before the end; a target equal to the end has nothing left to reuse and takes the existing path. A negative offset is below the next byte, so SetFilePointerEx still decides its result. I compare the offset with the computed start rather than subtracting it from the end, which avoids overflow for extreme negative values. The count must return to zero wherever the buffer is reset, both in readerFor and in seek. When bytes are ahead but the target misses them, seek costs one extra position query, which I accept as cheap beside a read.

One effect is noticeable: the file is shared for writing, so after a short forward seek a caller may get bytes buffered before another program changed them, as plain sequential reading already does. It still has to be checked that nothing moves the file pointer through native() between reads. Tests should compare the bytes after seeks to the next byte, inside the buffer, to its exact end, backward and past it, mixing read and view, and confirm that a negative seek still fails.

@@ -16,6 +16,9 @@
 struct Reader {
     HANDLE file = INVALID_HANDLE_VALUE;
     ReadBuffer buffer;
+    // The bytes read from the system but not yet delivered: those the buffer
+    // still holds, which end at the system's position in the file.
+    std::size_t ahead = 0;
 };
 
 Reader& reader(void* handle) { return *static_cast<Reader*>(handle); }
@@ -25,11 +28,14 @@
 // its pages back to the system and fault them in again, which cost more than
 // reading a small file.
 
-// One ReadFile of up to size bytes; 0 at end of file or on an error.
-std::size_t readOnce(HANDLE file, unsigned char* into, std::size_t size) {
+// One ReadFile of up to size bytes, counted as ahead until they are delivered;
+// 0 at end of file or on an error.
+std::size_t readOnce(Reader& r, unsigned char* into, std::size_t size) {
     DWORD got = 0;
     const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    return ::ReadFile(file, into, ask, &got, nullptr) ? got : 0;
+    if (!::ReadFile(r.file, into, ask, &got, nullptr)) return 0;
+    r.ahead += got;
+    return got;
 }
 
 // The object's spare reader, or a new one, set up for file.
@@ -38,6 +44,7 @@
     spare = nullptr;
     r->file = file;
     r->buffer.reset();
+    r->ahead = 0;
     return r;
 }
 
@@ -75,22 +82,43 @@
 std::size_t InputFile::read(void* buffer, std::size_t size) {
     if (handle_ == nullptr) return 0;
     Reader& r = reader(handle_);
-    return r.buffer.read(buffer, size, [&](unsigned char* into, std::size_t n) { return readOnce(r.file, into, n); });
+    const std::size_t got =
+        r.buffer.read(buffer, size, [&](unsigned char* into, std::size_t n) { return readOnce(r, into, n); });
+    r.ahead -= got;
+    return got;
 }
 
 std::size_t InputFile::view(const unsigned char*& data, std::size_t size) {
     if (handle_ == nullptr) return 0;
     Reader& r = reader(handle_);
-    return r.buffer.view(data, size, [&](unsigned char* into, std::size_t n) { return readOnce(r.file, into, n); });
+    const std::size_t got =
+        r.buffer.view(data, size, [&](unsigned char* into, std::size_t n) { return readOnce(r, into, n); });
+    r.ahead -= got;
+    return got;
 }
 
 bool InputFile::seek(std::int64_t offset) {
     if (handle_ == nullptr) return false;
     Reader& r = reader(handle_);
     LARGE_INTEGER to;
+    if (r.ahead != 0) {
+        // A short way forward stays in the buffer: the bytes between are
+        // consumed there, and the system is not asked to read the rest again.
+        LARGE_INTEGER end;
+        to.QuadPart = 0;
+        if (::SetFilePointerEx(r.file, to, &end, FILE_CURRENT)) {
+            const std::int64_t next = end.QuadPart - static_cast<std::int64_t>(r.ahead);
+            if (offset >= next && offset < end.QuadPart) {
+                const auto skip = static_cast<std::size_t>(offset - next);
+                const unsigned char* skipped = nullptr;
+                return view(skipped, skip) == skip;
+            }
+        }
+    }
     to.QuadPart = offset;
     if (!::SetFilePointerEx(r.file, to, nullptr, FILE_BEGIN)) return false;
     r.buffer.reset();
+    r.ahead = 0;
     return true;
 }
 
